The crash-safe soak's writer answers a kill with "done" and nothing more. Whoever drives it cannot tell whether the copy had finished no save, one or several when SIGKILL arrived. A version that was completely saved and then lost therefore looks the same as one that was never reached. Please add a `count US` command that kills a saving copy just as `kill US` does, but answers with the number of saves the copy had finished. Document what PATH may hold for a given answer. `kill US` must keep its behaviour and its "done".

Today the `kill` branch forks a copy that saves `a`, `b`, `a` and so on without end. The parent sleeps for the requested microseconds, sends SIGKILL, reaps the copy with `waitpid`, and answers "done" if the copy really died of a signal. The number of saves that returned successfully exists only as the progress of the copy's `for` loop, and it disappears with the copy.

That number matters because the loop alternates between two versions. After a kill, a reader that finds a whole "a" on disk can say the file is not torn, but not that it is the right "a". If the copy had finished "a" and then "b" before it died during the third save, the file should hold "b" or the third save's "a". If it had finished only the first save, "a" or "b" is right. If it had finished none, what was there before or "a" is right. With "done" as the only answer, a save that reported success and then vanished can pass as an earlier kill.

The bare count is enough to settle this. When the copy has finished N saves, PATH must hold save N or save N + 1, where save 0 stands for what was there before. The N + 1 case is needed for two reasons: the kill may land after the new file is in place but before the save returns, or after the save returns but before the count goes up. The header comment has to state this rule, because a driver that accepted only save N would fail now and then on a correct writer.

The count has to survive SIGKILL, which gives the copy no chance to report anything at the end. A plain variable does not help, since after `fork` the copy increments its own page. A pipe with one byte per save would work, but the copy could block once the pipe is full, and the parent would have to manage both ends and drain the pipe afterwards. An anonymous `MAP_SHARED` mapping that holds a `std::atomic<long>` is simpler: the copy increments it in place, and the parent reads it once `waitpid` has returned. A `static_assert` on `is_always_lock_free` makes sure that the atomic never relies on a lock, which a killed copy could leave held and which would not be shared between processes anyway.

I want a new command rather than a different answer to `kill`. The soak test that drives this program probably compares the reply with "done", and the comment at the top promises exactly that text. The fork, sleep, kill and reap sequence moves into one helper, `kill_while_saving`, which returns the count, or nothing on failure. Both commands call it, so their kills cannot drift apart, and only the answer differs.

Suppose a save takes about 1000 microseconds. `kill 2500` answers "done" under the present lines and still does so afterwards. `count 2500` currently matches no command, so it reaches the final `else` and the program returns 2. With the new lines it probably answers "2", since two saves fit before the kill and the third is under way. PATH may then hold "b", which is save 2, or "a", which is save 3.

At the other end, `count 0` sends the signal almost at once, so the answer is most likely "0", and PATH holds either what was there before or "a". The counter has to be set back to zero before each `fork`, because the mapping is reused from one kill to the next. Without that, a second `count` would include the saves of the first copy.

The failure paths keep their outcome. If `fork` fails, or the copy ends by itself because a save failed, the helper returns an empty optional and `main` returns 1, as it does now. The one new way to fail is that the shared memory cannot be mapped. That prints the reason on stderr and also ends in a return of 1. The mapping is made on the first `kill` or `count`, so the commands that never fork do not depend on it.

The number after the command is still parsed with `std::stol`. For `kill ` the text after the first blank starts at position 5, the offset that is hard-coded today, and for `count ` it starts at position 6. Searching for the blank serves both, and text that is not a number still throws as before.

A test should pin down that `kill US` still answers "done" and that `count US` answers a decimal number that is not negative. For each kind of file it should then check that PATH holds the version of save N or N + 1. Odd saves are "a" and even ones are "b", except that save 0 is the file's earlier state. It should also run `count` twice in a row, the second time with a very short delay, to confirm that the counter starts afresh.

@@ -7,18 +7,25 @@
 //   time       how long a save of "a" or "b" takes, in microseconds
 //   kill US    a forked copy saves "a", "b", "a", ... and is killed with
 //              SIGKILL US microseconds after it starts; "done" once it is gone
+//   count US   as kill, but answers N, the number of saves the copy finished:
+//              PATH then holds save N or save N + 1, the one under way, where
+//              save 0 is what it held before
 // A fork is far quicker than starting a program, so that hundreds of kills
 // take seconds.
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -62,6 +69,48 @@
     std::fflush(stdout);
 }
 
+// The number of saves a copy has finished. Without a lock, which a killed
+// copy could leave held.
+using SaveCount = std::atomic<long>;
+static_assert(SaveCount::is_always_lock_free);
+
+// A count in memory shared with the forked copies, so that it outlives them;
+// null when there is no such memory.
+SaveCount* shared_save_count() {
+    void* const memory =
+        ::mmap(nullptr, sizeof(SaveCount), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::fprintf(stderr, "crash_safe_writer: mmap: %s\n", std::strerror(errno));
+        return nullptr;
+    }
+    return new (memory) SaveCount(0);
+}
+
+// Forks a copy that saves `a`, `b`, `a`, ... and kills it `delay` microseconds
+// later. Gives the number of saves it finished; nothing when it could not be
+// started or ended by itself.
+std::optional<long> kill_while_saving(const std::string& kind, const std::filesystem::path& path,
+                                      const Tables& a, const Tables& b, long delay) {
+    static SaveCount* const finished = shared_save_count();
+    if (finished == nullptr) return std::nullopt;
+    finished->store(0);
+    const pid_t saver = ::fork();
+    if (saver < 0) return std::nullopt;
+    if (saver == 0) {
+        for (bool first = true;; first = !first) {
+            if (!save(kind, path, first ? a : b)) ::_exit(1);
+            finished->fetch_add(1);
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    ::kill(saver, SIGKILL);
+    int status = 0;
+    while (::waitpid(saver, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFSIGNALED(status)) return std::nullopt;
+    return finished->load();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,21 +133,11 @@
                 if (!save(kind, path, i % 2 ? b : a)) return 1;
             const auto took = std::chrono::steady_clock::now() - start;
             answer(std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(took).count() / 4));
-        } else if (command.starts_with("kill ")) {
-            const long delay = std::stol(command.substr(5));
-            const pid_t saver = ::fork();
-            if (saver < 0) return 1;
-            if (saver == 0) {
-                for (bool first = true;; first = !first)
-                    if (!save(kind, path, first ? a : b)) ::_exit(1);
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(delay));
-            ::kill(saver, SIGKILL);
-            int status = 0;
-            while (::waitpid(saver, &status, 0) < 0 && errno == EINTR) {
-            }
-            if (!WIFSIGNALED(status)) return 1;
-            answer("done");
+        } else if (command.starts_with("kill ") || command.starts_with("count ")) {
+            const long delay = std::stol(command.substr(command.find(' ') + 1));
+            const std::optional<long> finished = kill_while_saving(kind, path, a, b, delay);
+            if (!finished) return 1;
+            answer(command.starts_with("kill ") ? "done" : std::to_string(*finished));
         } else {
             return 2;
         }
